The print preview ignores the mouse for most of what people expect of it. Ctrl with the wheel should zoom about the pointer. The wheel should move to the neighbouring page once the current page is scrolled to its end, and going back should land at the foot of the previous page. Dragging with the left button should pan a page larger than the view.

Zooming also loses the reader's place, because the scroll position ignores the new page size. Zooming by button, shortcut or fit to width should keep the same part of the page at the top of the view.

The preview shows one page inside `scrPagina`, and page and zoom change through `irParaPagina` and `definirZoom`. The comment at the top of the source says that buttons and shortcuts drive those two functions, and the constructor puts `pgnPagina` into the scroll area without attaching any mouse handling to it. The wheel therefore gets only what the scroll area gives it, which is scrolling within the current page. At the foot of a page the scroll bar is already at its maximum, so another wheel step does nothing and the reader has to reach for a button or a key.

The second weakness is in `definirZoom`. It clamps the requested value, stores it in `m_zoom` and calls `atualizar`, and that is all. By the description at the top of the source, `atualizar` hands the zoom to `TPaginaPreview`, which sizes itself from the paper at that zoom. Nothing in `definirZoom` touches the scroll bars, so their values stay the same number of pixels while the page underneath grows or shrinks.

A worked case shows the effect. At 96 dpi an A4 page is 794 by 1123 pixels at zoom 1 and 992 by 1403 at zoom 1.25. Suppose the vertical bar stands at 400 when the user zooms in one step. Under the present lines it stays at 400, and on the larger page that is the spot which was at about 320 before, so the text slides down in the view. Under the new lines the place is 400/1123 of the page height, and on 1403 pixels that gives 500, so the line at the top of the view stays there.

The horizontal direction has the same fault. A 794-pixel page centred in an 880-pixel viewport has its horizontal bar at 0. Zoomed to 992 pixels it no longer fits, and with the bar still at 0 the view shows the left edge and cuts off the right. Keeping the middle of the view on the middle of the page gives 496 minus 440, so the bar goes to 56, provided the viewport keeps its width.

Two small helpers serve all of this. `lugarNaPagina` turns a viewport point into fractions of the page's width and height, and `rolarPara` scrolls so that those fractions lie under a given viewport point again. Fractions survive a change of zoom, whereas pixel offsets do not. `QScrollBar::setValue` clamps to its range, so a place that cannot be reached ends at the nearest edge without extra checks.

For buttons, shortcuts and fit to width I have to choose which point stays fixed. The centre of the view is a common choice, but it is wrong here, because `ajustarLargura` goes through `definirZoom` and probably also runs when the window first appears. Anchoring at the centre would scroll a freshly opened page a little way down. The middle of the top edge avoids this: a page standing at its top has a vertical fraction of 0, and 0 stays 0 at any zoom. I compute that point again after `atualizar`, because a vertical scroll bar may appear or disappear and change the viewport width.

Ctrl with the wheel needs a different anchor, namely the pointer. The handler takes the place under the pointer, calls `definirZoom`, and then calls `rolarPara` for the pointer. The second scroll sets absolute values, so it does not matter that `definirZoom` has already scrolled for the top edge. With the bar at 400 and the pointer 300 pixels down the view, the place is 700/1123, and a step from zoom 1 to 1.25 puts the bar at 575. The factor is `kPasso` raised to the wheel movement divided by 120, so a full step equals one click and a touchpad's small movements zoom smoothly. The limits still come from `definirZoom`.

The mouse code needs a home. Overriding `wheelEvent` and the mouse handlers in `TPaginaPreview` would require new declarations in its class, and it would miss events on the dark area beside the page. An event filter on the scroll area's viewport receives both kinds, because Qt passes events that the page ignores on to its parent, with positions translated to the viewport. The filter is a plain `QObject` subclass, local to this source, with no signals or slots of its own, so it does not need `Q_OBJECT`. It uses only public members of `TfrmPreview`, and the dialog owns it. Qt runs the most recently installed filter first, so it sees the wheel before the scroll area does.

Turning pages with the wheel must not interfere with ordinary scrolling. The handler acts only when the vertical bar is already at the end in the direction of movement and a page exists on that side; otherwise it returns false and the scroll area behaves as it does now. When the whole page fits in the view, the bar's minimum and maximum coincide, so each full step turns a page, which is sensible for a page seen whole. On the first page going up, or the last going down, nothing turns.

Touchpads need two precautions. They send many small deltas, so at the end of a page the filter gathers them until they reach 120 before turning, and it starts again when the direction reverses. Without this, a slight gesture would run through several pages. The glide that follows a gesture arrives with the phase `Qt::ScrollMomentum`, and it does not turn pages either. Movement that is mainly sideways is left to the scroll area, which also leaves horizontal scrolling alone.

Going back needs one more step. `irParaPagina` probably returns to the top of the page, which is right for the buttons and for moving forward. Someone scrolling up from the top of page 3 expects to continue at the foot of page 2, so after that call the handler moves the bar to its maximum. Changing `irParaPagina` itself would affect the buttons and the other code in the program that calls it.

Panning reuses the same two helpers. On a left press the filter remembers the place under the pointer, and on each move it scrolls that place back under the pointer. This holds even if the zoom changes during the drag. A press starts a drag only when one of the bars has a range, so a page that fits ignores it. A double click counts as a press, because Qt delivers the second press of a quick pair as a separate event type. The closed-hand cursor is set on the viewport during the drag and cleared on release.

The division in `lugarNaPagina` needs a page with a non-zero size. The constructor probably sizes the page before it finishes, and the minimum zoom of 25% keeps the paper well above zero pixels, so a guard would have nothing to catch. For callers the one noticeable difference in `definirZoom` is the scroll position after the call; the stored zoom is clamped exactly as before.

A test should show the dialog with a job of several pages and send wheel events to the viewport. With Ctrl, a delta of 120 from zoom 1 should give 1.25, and repeated steps should stop at 4.0. At the foot of the first page, a delta of -120 should give page index 1, while two of -60 should turn only on the second. Going back should leave the vertical bar at its maximum. Setting the bar to a middle value and calling `definirZoom` should keep the ratio of value to page height within a pixel, and a page at its top should stay at 0.

@@ -5,6 +5,9 @@
  * refreshes the labels and enabled states and hands job, page and zoom to TPaginaPreview, which
  * sizes itself from the paper size at that zoom and asks the job to draw the page on each paint.
  * The button bar is rearranged on each resize, and the first show fits the page to the width.
+ * MouseDaPagina adds the mouse through the same two functions: Ctrl with the wheel zooms about the
+ * pointer, and the wheel turns the page at either end of it. Dragging pans a page larger than the
+ * view.
  */
 #include "print/TfrmPreview.h"
 
@@ -20,6 +23,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +32,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 TPaginaPreview::TPaginaPreview(QWidget *parent) : QWidget(parent)
 {
@@ -74,6 +81,8 @@
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 4.0;
 constexpr double kPasso = 1.25;
+// Movement Qt reports for one full step of a mouse wheel; touchpads send smaller amounts.
+constexpr int kPassoRoda = 120;
 
 QPushButton *botao(QWidget *pai, QLayout *lay, const char *nome, const QString &texto)
 {
@@ -84,6 +93,138 @@
     lay->addWidget(b);
     return b;
 }
+
+// Place of a viewport point on the page, as fractions of the page's width and height. A point
+// beside or below the page gives a fraction outside 0 to 1.
+QPointF lugarNaPagina(const QScrollArea *area, const QPoint &ponto)
+{
+    const QWidget *pagina = area->widget();
+    const QPoint p = ponto - pagina->pos();
+    return QPointF(double(p.x()) / pagina->width(), double(p.y()) / pagina->height());
+}
+
+// Scrolls until a place from lugarNaPagina lies under the viewport point, as far as the scroll
+// bars reach. Example: 400 / 1123 of the height, on a page now 1403 high, goes to 500 at the top.
+void rolarPara(QScrollArea *area, const QPointF &lugar, const QPoint &ponto)
+{
+    const QSize s = area->widget()->size();
+    area->horizontalScrollBar()->setValue(qRound(lugar.x() * s.width()) - ponto.x());
+    area->verticalScrollBar()->setValue(qRound(lugar.y() * s.height()) - ponto.y());
+}
+
+// The mouse over the page and the area around it. What it does not use goes on to the scroll area.
+class MouseDaPagina : public QObject {
+public:
+    explicit MouseDaPagina(TfrmPreview *janela) : QObject(janela), m_janela(janela)
+    {
+        // The filter installed last runs first, so this one comes before the scroll area's own.
+        janela->scrPagina->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        bool usado = false;
+        switch (e->type()) {
+        case QEvent::Wheel:
+            usado = rodar(static_cast<QWheelEvent *>(e));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            usado = pegar(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseMove:
+            usado = arrastar(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            usado = soltar(static_cast<QMouseEvent *>(e));
+            break;
+        default:
+            break;
+        }
+        if (!usado)
+            return QObject::eventFilter(obj, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool rodar(const QWheelEvent *e)
+    {
+        QScrollArea *area = m_janela->scrPagina;
+        const int delta = e->angleDelta().y();
+        // Mainly sideways movement is left to the scroll area.
+        if (qAbs(delta) <= qAbs(e->angleDelta().x()))
+            return false;
+        if (e->modifiers() & Qt::ControlModifier) {
+            m_acumulado = 0;
+            const QPoint ponto = e->position().toPoint();
+            const QPointF lugar = lugarNaPagina(area, ponto);
+            // A full step equals one click on "+" or "-".
+            m_janela->definirZoom(m_janela->zoom() * std::pow(kPasso, double(delta) / kPassoRoda));
+            rolarPara(area, lugar, ponto);
+            return true;
+        }
+
+        QScrollBar *barra = area->verticalScrollBar();
+        const bool noLimite = delta < 0 ? barra->value() >= barra->maximum()
+                                        : barra->value() <= barra->minimum();
+        const int destino = m_janela->paginaAtual() + (delta < 0 ? 1 : -1);
+        // The glide after a touchpad gesture scrolls but does not turn pages.
+        if (!noLimite || destino < 0 || destino >= m_janela->totalPaginas()
+            || e->phase() == Qt::ScrollMomentum) {
+            m_acumulado = 0;
+            return false;
+        }
+        // Small movements add up to a full step before the page turns; reversing starts again.
+        if ((m_acumulado < 0) != (delta < 0))
+            m_acumulado = 0;
+        m_acumulado += delta;
+        if (qAbs(m_acumulado) < kPassoRoda)
+            return true;
+        m_acumulado = 0;
+        m_janela->irParaPagina(destino);
+        // Going back continues from the foot of the previous page.
+        if (delta > 0)
+            barra->setValue(barra->maximum());
+        return true;
+    }
+
+    bool pegar(const QMouseEvent *e)
+    {
+        QScrollArea *area = m_janela->scrPagina;
+        // A page that fits in the view has nothing to pan.
+        if (e->button() != Qt::LeftButton
+            || (area->horizontalScrollBar()->maximum() == 0 && area->verticalScrollBar()->maximum() == 0))
+            return false;
+        m_arrastando = true;
+        m_lugar = lugarNaPagina(area, e->pos());
+        area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool arrastar(const QMouseEvent *e)
+    {
+        if (!m_arrastando)
+            return false;
+        rolarPara(m_janela->scrPagina, m_lugar, e->pos());
+        return true;
+    }
+
+    bool soltar(const QMouseEvent *e)
+    {
+        if (!m_arrastando || e->button() != Qt::LeftButton)
+            return false;
+        m_arrastando = false;
+        m_janela->scrPagina->viewport()->unsetCursor();
+        return true;
+    }
+
+    TfrmPreview *m_janela;
+    int m_acumulado = 0;       // wheel movement gathered at the end of a page
+    bool m_arrastando = false;
+    QPointF m_lugar;           // place of the page held by the pointer
+};
 }
 
 TfrmPreview::TfrmPreview(const TrabalhoImpressao *trabalho, QWidget *parent)
@@ -163,6 +304,8 @@
     pgnPagina = new TPaginaPreview(scrPagina);
     pgnPagina->setObjectName(QStringLiteral("pgnPagina"));
     scrPagina->setWidget(pgnPagina);
+    // Owned by the dialog; it installs itself on the scroll area's viewport.
+    new MouseDaPagina(this);
     raiz->addWidget(scrPagina, 1);
 
     // Turns a member-function pointer into a slot that runs it inside executarProtegido; only the
@@ -215,8 +358,14 @@
 void TfrmPreview::definirZoom(double zoom)
 {
     // Example: at 4.0, "+" asks for 5.0, which becomes 4.0; atualizar then disables btnZoomMais.
+    // The middle of the view's top edge stays on the same place of the page, so a page standing at
+    // its top stays there. The point is taken again after the page changes size, because a scroll
+    // bar may have appeared or gone.
+    const auto topo = [this] { return QPoint(scrPagina->viewport()->width() / 2, 0); };
+    const QPointF lugar = lugarNaPagina(scrPagina, topo());
     m_zoom = qBound(kZoomMin, zoom, kZoomMax);
     atualizar();
+    rolarPara(scrPagina, lugar, topo());
 }
 
 void TfrmPreview::ajustarLargura()
